Reading a named pipe or a terminal by its path fails with "Illegal seek", although the comment on whole-file reads promises that pipes come whole. Writing to a terminal or a printer device that has no offsets fails the same way. Make such files readable, and such devices writable, as long as each request starts where the previous one stopped. Appending to a device, and syncing it after bytes have been written, should work too. Any other offset should keep failing with ESPIPE, and so should writing to a pipe. Files that have offsets must behave as they do today.

ReadAt passes every request to pread, and WriteAt passes every request to pwrite. Both calls need a descriptor that has a position. On a pipe or a terminal they fail with ESPIPE, the loop sees an errno other than EINTR, and the caller gets that failure from FileStatus::FromErrno. The descriptor itself is fine, and read would deliver the bytes, but nothing in these loops ever tries it.

The comment in ReadWholeFile shows that this is not the intended behaviour. It says that files which report no size, with pipes and /proc as its examples, still come whole because the code reads until the end. That reasoning is right about the size but overlooks the offset. A /proc file normally accepts pread, whereas a pipe never does, so for pipes the promise fails at the first call.

The need on the writing side is similar. The print channel calls WriteAt with the count of bytes it has already written, so its requests probably run strictly in order. That is exactly the pattern a printer device or a terminal can serve. The File interface can therefore keep its offsets, and the implementation only has to recognise that a request continues the previous one.

The main choice is how to recognise such a descriptor. Probing with lseek at open time is tempting, but lseek and pread need not agree: a driver may refuse to seek and still accept pread at any offset. Such a device works today and would lose random access if lseek decided. I prefer to let pread and pwrite answer for themselves. Only a call that fails with ESPIPE takes the new path, so every request that succeeds now runs the same system calls as before.

This fallback is safe because ESPIPE is reported before any byte is transferred. When ReadAt reaches that branch, got is still 0, and in WriteAt done is still 0, so the sequential helper can start with the whole request. The cost is one failed pread or pwrite per request on a stream. That is small beside the transfer itself, and it saves me a mode flag that would have to be kept correct.

The sequential helpers need to know where the stream stands. I keep two counters, consumed_ for bytes read and sent_ for bytes written, because the two directions of a terminal are independent. A request whose offset equals the matching counter proceeds, and any other offset returns ESPIPE. Keeping all past bytes in memory would allow reads further back, but it would hold a second copy of everything for a use that whole-file reading does not have.

Take a pipe that delivers the six bytes "alpha\n" and is then closed by its writer. Under the present lines, the first pread returns -1 with ESPIPE, and ReadWholeFile reports that error with no bytes. Under the new lines, ReadStream gets 6 from read, then 0, and returns success with got at 6 and consumed_ at 6. The next request starts at offset 6 and returns nothing, which is how the whole-file loop recognises the end.

That second request needs care on a terminal. There, an end of file is only a read that returns 0, and a later read waits for more typing. Without a memory of the end, the user would have to signal it twice. I therefore record it in ended_, and once it is set ReadStream returns success with got at 0 and does not call read. A caller will also notice that reading a terminal now waits for input where it used to fail at once.

Writing to a pipe stays refused. According to its interface, create or truncate implies read-write, and a pipe opened that way counts as its own reader. A write would then succeed with nobody at the other end, and the bytes would disappear at the close. An honest ESPIPE is better than a success that loses data, so WriteStream checks the descriptor with fstat and rejects a FIFO before it sends anything.

For a device, WriteStream advances sent_ after each write that makes progress. Writing "page" at offset 0 and then "!" at offset 4 leaves sent_ at 4 and then at 5, where today the first call already fails with ESPIPE. If an error arrives halfway through a request, sent_ still counts the bytes that left. Repeating the whole request at its old offset is then refused, because a printer would otherwise print the first part twice. If nothing had left, the same request can simply be repeated.

Append needs its own small change. It asks Size for the end and writes there, and a terminal or printer device reports a size of 0. The first Append would therefore work, but a second would ask for offset 0 again and be refused. When sent_ is above 0, Append goes straight to WriteStream at sent_. After a Close the descriptor is -1, so the fstat in WriteStream fails and the caller still gets EBADF.

Sync matters because a whole-file write can ask for it. A terminal has nothing to synchronise, and fsync answers EINVAL for it, so a write that had arrived in full would still end as a failure. I accept EINVAL only when sent_ is above 0, meaning that bytes really went out in order. Other errors from fsync, such as EIO, are still returned, and so is EINVAL on a descriptor that has sent nothing this way.

The two comments that describe this behaviour should change with the code. The summary at the top of the file says that reads and writes loop over pread and pwrite, which would no longer be the whole story. The comment in ReadWholeFile should say why a pipe or a terminal works: its offsets follow one another without a gap, which is the one pattern that ReadStream accepts.

Tests can use mkfifo with a writer thread: ReadWholeFile should return exactly the bytes written, including a length above the 65536-byte buffer, and a ReadAt that goes back to offset 0 should give ESPIPE. WriteAt on a FIFO opened read-write should give ESPIPE as well. A pseudo-terminal can cover the device side with two writes in order, an Append after them, a Sync that succeeds and a write at an old offset that is refused. A regular file read backwards should confirm that random access is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the file interfaces over POSIX descriptors. PosixFileSystem opens paths into
  * PosixFile objects, whose offset reads and writes loop over pread and pwrite until the request is
- * met, retry on EINTR, and turn each failure into a FileStatus that carries errno. Whole-file
+ * met, retry on EINTR, and turn each failure into a FileStatus that carries errno. Where there are
+ * no offsets, pipes and devices are read, and devices written, in order through read and write.
+ * Whole-file
  * reads and writes are built from Open and those per-file calls, while AppendToFile uses its own
  * O_APPEND descriptor. One process-wide pointer, set and restored by ScopedFileSystem guards,
  * decides whether CurrentFileSystem returns an installed double or the single PosixFileSystem
@@ -48,6 +50,9 @@
       const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // No offsets here: a pipe or a terminal. Nothing has been read yet, so the whole request
+        // goes to the stream.
+        if (errno == ESPIPE) return ReadStream(offset, out, got);
         return FileStatus::FromErrno();
       }
       if (n == 0) break;
@@ -63,6 +68,8 @@
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // As in ReadAt: nothing has been written yet, so the whole request goes to the stream.
+        if (errno == ESPIPE) return WriteStream(offset, bytes);
         return FileStatus::FromErrno();
       }
       // A write that makes no progress would spin forever, so it is reported as ENOSPC instead.
@@ -73,8 +80,10 @@
   }
 
   // The end is taken from fstat once, just before the write, because this descriptor has no
-  // O_APPEND.
+  // O_APPEND. A device without offsets has no such end: once it has taken bytes, the next ones
+  // follow the last.
   FileStatus Append(std::string_view bytes) override {
+    if (sent_ > 0) return WriteStream(sent_, bytes);
     std::uint64_t size = 0;
     if (FileStatus s = Size(size); !s.ok()) return s;
     return WriteAt(size, bytes);
@@ -97,7 +106,12 @@
 
   FileStatus Sync() override {
     if (fd_ < 0) return FileStatus{EBADF};
-    if (::fsync(fd_) != 0) return FileStatus::FromErrno();
+    if (::fsync(fd_) != 0) {
+      // A terminal or a printer device has nothing to synchronise and answers EINVAL. The bytes
+      // sent to it have left already, so that is no failure.
+      if (errno == EINVAL && sent_ > 0) return {};
+      return FileStatus::FromErrno();
+    }
     return {};
   }
 
@@ -115,7 +129,58 @@
   int Descriptor() const override { return fd_; }
 
  private:
+  // A pipe, a terminal or a printer device may have no offsets: its bytes pass once and in order,
+  // and pread and pwrite fail with ESPIPE before they move any. ReadAt and WriteAt then come to the
+  // two functions below. A request that starts where the last one stopped is served; any other
+  // offset keeps the ESPIPE.
+
+  // As in ReadAt, `got` below out.size() without an error means the end was reached.
+  FileStatus ReadStream(std::uint64_t offset, std::span<char> out, std::size_t& got) {
+    if (offset != consumed_) return FileStatus{ESPIPE};
+    // The end is remembered because a terminal goes on after it: another read would wait for more
+    // typing instead of returning 0 again.
+    while (got < out.size() && !ended_) {
+      const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FileStatus::FromErrno();
+      }
+      if (n == 0) ended_ = true;
+      got += static_cast<std::size_t>(n);
+      consumed_ += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  }
+
+  // After an error, sent_ still counts the bytes that left before it, so repeating the whole
+  // request is refused rather than sending its first part twice.
+  FileStatus WriteStream(std::uint64_t offset, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return FileStatus::FromErrno();
+    // A pipe opened read-write is its own reader: a write would succeed with nobody at the other
+    // end, and the bytes would be lost at the close. It is refused instead.
+    if (S_ISFIFO(st.st_mode)) return FileStatus{ESPIPE};
+    if (offset != sent_) return FileStatus{ESPIPE};
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FileStatus::FromErrno();
+      }
+      // No progress, as in WriteAt.
+      if (n == 0) return FileStatus{ENOSPC};
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      sent_ += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  }
+
   int fd_;
+  // Used only without offsets: the bytes read and written so far, and whether the end was read.
+  // The two directions of a terminal are independent, so each has its own count.
+  std::uint64_t consumed_ = 0;
+  std::uint64_t sent_ = 0;
+  bool ended_ = false;
 };
 
 // Any of read-write, create or truncate gives O_RDWR, and kOpenRead (0) alone gives O_RDONLY.
@@ -138,7 +203,8 @@
     std::unique_ptr<File> file = Open(path, kOpenRead, result.status, 0);
     if (!file) return result;
     // Read until the end rather than trusting the size: files that grow or
-    // report no size (pipes, /proc) still come whole.
+    // report no size (pipes, terminals, /proc) still come whole. Each read
+    // starts where the last one stopped, the only order a pipe allows.
     char buffer[65536];
     // The loop ends on the first read that returns nothing. For 200000 bytes it reads 65536 three
     // times, then 3392, then 0.
